The tests of the drawn ball repeat the same steps by hand. In the height test, the three arc peaks are sampled by three separate expressions that each spell out the landing shares. The cases where the ball must be on the ground repeat the same setup and check, and a failure does not name its case. The display test sets the match time, runs the display step and reads the result separately for each sample. Please remove this repetition so that a new sample is easy to add and a failing case is easy to identify. Every value, tolerance and check must stay as strict as today.

These tests check two things about the ball on screen: its height during a lofted flight, and its position along the shown step. The height test already has `Height_At`, which takes a time and returns the height. The display test has no counterpart, so each sample touches the control's `match_time`, calls `Display_Step` and then reads `ball().display`. That sequence stands in full in the loop over the rows and again for the step without length. In the carrying play it is shorter, because that check relies on a match time set earlier.

That last case is the most awkward one. The check that the ball is at the holder's feet does not say at which time it samples, so a reader has to look back to the zero-length case to find 200. If someone changed the time there, the carrying check would move with it unnoticed. I want each sample to state its own time, so a fixture helper next to `Height_At` should take the time, run one display step and return the resulting vector. I call it `Display_At`, to match its neighbour.

One detail matters for that helper: `Display_Step` changes state. The test checks `previous_display` after the loop and expects the result of the row before the last one, so each row must run exactly one display step. GoogleTest's comparison macros evaluate each argument once, so calling `Display_At` inside `EXPECT_FLOAT_EQ` is safe. For the row at 85, the present lines set the match time to 285, step the ball and compare `display.z` with 953.125. The new line does the same through the helper and expects the same number. The row at 100 then moves that value into `previous_display`, as it does now. I note this effect in the helper's comment so that nobody calls it twice for one sample.

I return the vector by value rather than a reference to `display`. A reference would change under a caller that kept it across two samples, and copying three floats costs nothing in a test. The loop needs only `z`, while the other two checks compare the whole vector, so returning the full `ZVec3f` serves all three.

In the height test, the three peak checks share one formula: the middle of an arc is the average of its two ends, multiplied by the step length of 1000. The first check hides this by writing only `0.7778f / 2.0f`, because its arc starts at zero. A table with the start, end, peak and tolerance of each arc makes the rule explicit. The first arc runs from 0 to 0.7778 and is sampled at about 388.9, with an expected 1000 within 5. The second runs from 0.7778 to 0.9444 and is sampled at about 861.1, with an expected 214.3 within 3. The third is sampled at about 972.2, with 71.4 within 2. Today's expressions give the same times, since adding zero to 0.7778 changes nothing.

The sample at 777 stays a separate check. It is an upper bound just before the first landing and not a peak, so putting it into the table would need a second kind of row. It moves behind the loop, which means it runs after the two later arcs are sampled. That should not matter, because the test already goes back to 100 after sampling 1000 and still expects a sensible height. `Height` probably depends only on the time and the shown state here.

The rest of the height test consists mostly of cases where the height must be exactly zero. With the arc factor 1.2, time 840 counts as 1008 and time 990 as 1188, both past the final landing at 1000. A lofted ball without bounces and a ball without the `LOFTED` bit must also be down at 400. These four differ only in their state and time, so they fit one table whose loop shows the state and samples it. Each row gets a name through `SCOPED_TRACE`, so a failure at 400 says whether it is the ball without bounces or the one along the ground.

I considered putting the sample at 800 into that table as well. It counts as 960, inside the last arc, and must be above zero, so the loop would need a flag and a branch to choose between two macros. One positive check in front of the table is easier to read. It also keeps the zero rows as exact comparisons. Reducing everything to a comparison of `height > 0` with a flag would be shorter, but it would accept a negative height where zero is required today.

For the two rows with factor 1.2, the loop shows the same state again before each sample. Today one `Show` serves 800, 840 and 990. Showing an identical state again writes the same step and ball state into entry 0, so the results should be the same, and each row no longer depends on the one before it.

No expectation changes, so the existing assertions are themselves the check on this work: the same sample times, the same tolerances, the exact zeros, and the `previous_display` value of 953.125 after the loop. The lone ball that is never set up keeps its direct treatment, because the helper works on the match's ball. No new include is needed, as the tables are plain local structs like the one the display test already loops over.

@@ -58,6 +58,13 @@
         ball().Height(p);
         return p.y;
     }
+    // Runs one display step at the match time t and answers where the ball is drawn. Each call also
+    // moves the display before it into previous_display.
+    ZVec3f Display_At(float t) {
+        control->match_time = t;
+        ball().Display_Step();
+        return ball().display;
+    }
 };
 
 }  // namespace
@@ -67,13 +74,20 @@
     // Arc boundaries 0.7778, 0.9444 and 1; arc peaks the full peak, 0.2143 and 0.0714 of it.
     EXPECT_EQ(Height_At(0.0f), 0.0f);
     // The three arcs last 0.7778, 0.1667 and 0.0556 of the step, a ratio of 14:3:1, and their
-    // peaks follow the same ratio: 1000, 214.3 and 71.4. Each peak is sampled halfway between two
-    // landings, here at about 389.
-    EXPECT_NEAR(Height_At(1000.0f * 0.7778f / 2.0f), 1000.0f, 5.0f);
+    // peaks follow the same ratio: 1000, 214.3 and 71.4. Each row gives the shares of the step
+    // where an arc begins and ends; its peak is sampled halfway, for the first arc at about 389.
+    const struct {
+        float from, to, peak, tolerance;
+    } arcs[] = {
+        {0.0f, 0.7778f, 1000.0f, 5.0f},
+        {0.7778f, 0.9444f, 214.3f, 3.0f},
+        {0.9444f, 1.0f, 71.4f, 2.0f},
+    };
+    for (const auto& arc : arcs) {
+        EXPECT_NEAR(Height_At(1000.0f * (arc.from + arc.to) / 2.0f), arc.peak, arc.tolerance) << arc.from;
+    }
     // At 777.0 the ball is just short of the first landing at 777.8, so it must be almost down.
     EXPECT_LT(Height_At(1000.0f * 0.7770f), 25.0f);
-    EXPECT_NEAR(Height_At(1000.0f * (0.7778f + 0.9444f) / 2.0f), 214.3f, 3.0f);
-    EXPECT_NEAR(Height_At(1000.0f * (0.9444f + 1.0f) / 2.0f), 71.4f, 2.0f);
     EXPECT_EQ(Height_At(1000.0f), 0.0f);
     EXPECT_EQ(ball().peak_height, 1000.0f);
     const float up = Height_At(100.0f);
@@ -81,21 +95,31 @@
     EXPECT_GT(up, 0.0f);
     EXPECT_GT(higher, up);
     // With the step's arc factor 1.2 it lands at 5/6 of the step and stays down.
-    Show(0.0f, 1000.0f, Lofted(3, 1.2f));
+    const KTME_BallState quick = Lofted(3, 1.2f);
+    Show(0.0f, 1000.0f, quick);
     // The factor speeds up the whole pattern: 800 counts as 960, inside the last arc that runs
     // from 944.4 to 1000, while 840 counts as 1008, past the final landing.
     EXPECT_GT(Height_At(800.0f), 0.0f);
-    EXPECT_EQ(Height_At(840.0f), 0.0f);
-    EXPECT_EQ(Height_At(990.0f), 0.0f);
-    // A ground ball has no height; nor has a lofted ball without bounces.
-    Show(0.0f, 1000.0f, Lofted(0, 1.0f));
-    EXPECT_EQ(Height_At(400.0f), 0.0f);
     KTME_BallState ground = Lofted(3, 1.0f);
     // The three bounces stay but the LOFTED bit goes, so the bit alone must be enough to keep the
     // ball down.
     ground.flags = 3;
-    Show(0.0f, 1000.0f, ground);
-    EXPECT_EQ(Height_At(400.0f), 0.0f);
+    // A ground ball has no height; nor has a lofted ball without bounces.
+    const struct {
+        const char* name;
+        KTME_BallState state;
+        float t;
+    } down[] = {
+        {"just past the final landing", quick, 840.0f},
+        {"long past the final landing", quick, 990.0f},
+        {"lofted without bounces", Lofted(0, 1.0f), 400.0f},
+        {"along the ground", ground, 400.0f},
+    };
+    for (const auto& r : down) {
+        SCOPED_TRACE(r.name);
+        Show(0.0f, 1000.0f, r.state);
+        EXPECT_EQ(Height_At(r.t), 0.0f);
+    }
 }
 
 TEST_F(Ball, TheDisplayEasesAlongTheShownStep) {
@@ -112,25 +136,20 @@
         float e, z;
     } rows[] = {{0.0f, 0.0f}, {5.0f, 15.625f}, {10.0f, 62.5f}, {40.0f, 437.5f}, {70.0f, 812.5f}, {85.0f, 953.125f}, {100.0f, 1000.0f}};
     for (const auto& r : rows) {
-        control->match_time = 200.0f + r.e;
-        ball().Display_Step();
-        EXPECT_FLOAT_EQ(ball().display.z, r.z) << r.e;
+        EXPECT_FLOAT_EQ(Display_At(200.0f + r.e).z, r.z) << r.e;
     }
     // Each call saves the old display before working out the new one, so after the row for 100
     // this holds the result of the row for 85.
     EXPECT_FLOAT_EQ(ball().previous_display.z, 953.125f);
     // A step without length stays at its start, with no division by zero.
     Show(200.0f, 0.0f, s);
-    control->match_time = 200.0f;
-    ball().Display_Step();
-    EXPECT_EQ(ball().display, s.start);
+    EXPECT_EQ(Display_At(200.0f), s.start);
     // In a carrying play the ball is at the holder's feet.
     s.holder = &home().players[9];
     home().players[9].drawn = {321.0f, 0.0f, 654.0f};
     // Play 44 makes the holder's drawn position win over the path from start to end.
     Show(200.0f, 100.0f, s, 44);
-    ball().Display_Step();
-    EXPECT_EQ(ball().display, (ZVec3f{321.0f, 0.0f, 654.0f}));
+    EXPECT_EQ(Display_At(200.0f), (ZVec3f{321.0f, 0.0f, 654.0f}));
     // A ball that was never set up has no step to follow and goes to the origin; the fives make
     // sure that this is written and not left over.
     cKTME_Ball lone;
